The view factory tests check less than their comments claim. The shared log records a bind only by view model class, main view model and view name. It therefore cannot show which factory did the work, or that initializing an existing view makes no container. Several promises of the registry are also unchecked: a splash view model is not taken as the main one, a destroyed main view model is forgotten, a descendant is served once it has its own factory, and a view model can be given another view. Please cover these without weakening any existing check, so that a regression in view creation is noticed.

The fixture factories are the only witnesses these tests have of which factory methods the registry calls. At present BindViewModelToView writes one string per bind, made of the view model's class, the main view model's class or "none", and the object name of the view. CreateViewContainer writes nothing at all. Everything the ordered comparison can prove is limited by that string.

The first weakness concerns the factory itself. The class name in the log comes from viewModel->metaObject(), not from the factory whose method is running. If the lookup handed a TTabViewModel to the factory of TMainViewModel, the entry would still read "TTabViewModel:none:container", because every instance of the fixture template behaves the same way. The central promise of the registry, that the factory of the exact class is used, is therefore not visible in the log.

The second weakness concerns containers. The comment next to InitializeView says that no container is made, and it offers the word "sheet" in the log as the evidence. That word only proves which view was bound. A container created on the side and then dropped would leave the log exactly as it is now.

I fix both in the fixture. Each factory logs its own ViewModelClass() next to the class of the view model it was given, and CreateViewContainer logs a call of its own. To keep the two kinds of entry apart, each one starts with "create" or "bind". The list then holds more than binds, so Binds is no longer an honest name, and I call it Calls.

Two inputs show the difference. For the tab that is initialized on the existing sheet, the present entry is "TTabViewModel:TMainViewModel:sheet", and an unwanted container would not change it. The new entry is "bind:TTabViewModel:TTabViewModel:TMainViewModel:sheet", and an unwanted container would put a "create" entry in front of it and fail the comparison. For the wrong-factory case above, the first tab would give "bind:TMainViewModel:TTabViewModel:none:container" where the test expects "bind:TTabViewModel:TTabViewModel:none:container".

I consider a struct per call instead of a string, with fields for the kind, the factory and so on. It would need an equality operator and a text conversion before QCOMPARE could print a useful failure. A QStringList already prints the first differing entry, and the present tests are written that way, so I stay with strings. The class name is now shortened in three positions, so the section call moves into one small helper that takes a QMetaObject.

The ordered test also gets a splash view model, created after the early tab and before the main view model. TViewModel knows two class marks, IsSplashScreen and IsMainViewModel, and only the second may make a view model the main one. If the registry confused them, the splash would be remembered first and every later bind would receive it. I check that MainViewModel() is still null after the splash has its view, and its bind entry has to say "none" as well.

The expected list grows from four entries to nine. Four view models go through CreateView and give a create and a bind each, and the late tab goes through InitializeView and gives a bind alone. The old facts are all still in it: the same order of binds, the same main view model for each, and the same view names. The comment that speaks of the second entry has to change, because the bind of TMainViewModel is now the sixth.

In the test for a descendant without a factory, I clear the log at the start and require it to be empty at the end. At present the test sees the exception, but it would not notice a base-class factory that is called before the exception is thrown. I also check ViewContainer() again after the refused CreateView. With no factory there is nothing that could make a container, so the view model must still point to the sheet it got from the refused InitializeView.

Next comes the lifetime of the main view model. The header promises that MainViewModel() is null once that view model is gone. In the ordered test it is a local variable, so it is destroyed when the slot returns, and a later slot can check the promise without any setup of its own. Binding a tab then has to log "none". The implementation probably keeps a guarded pointer, and this case would catch a change to a plain one.

I leave one neighbouring question alone, namely whether a new main view model takes the place of a destroyed one. The header says that a view model is remembered when none is remembered yet, and that wording can be read either way for this situation. The test should expect only what the contract clearly states.

The descendant class deserves a positive case too. At present the tests only show that it is refused. Once a factory for TDerivedTabViewModel is registered, its views must come from that factory, while TTabViewModel must keep its own. The log can only tell these two apart because the factory's class is now in it. This slot has to run after the refusal, since the registry is static and offers no way to take a factory out again, and a comment says so.

The last case gives a view model a second view. InitializeView is documented to set ViewContainer to the given view and then to bind. So a tab that already has a container from CreateView must end up pointing to the sheet, with exactly one new bind and no new container. I clear the log between the two steps, so the comparison covers only the second one.

The static state remains the main risk. I place the new slots after the existing ones, so the registrations and the first main view model happen in the same order as before. Each slot that compares the log clears it first, and the comment at the top of the file now states that rule instead of speaking of the third test alone. The containers still have their view model as parent, so the new cases need no cleanup either.

@@ -3,8 +3,8 @@
  * of views through it. The registered factories and the main view model are static state that
  * outlives a single test, and Qt Test runs the slots in the order they are declared. Later tests
  * build on earlier registrations, so reordering the slots or running one alone can change the
- * result. The fixture factories log their bind calls to one shared list, which the third test
- * compares in order.
+ * result. The fixture factories log the containers they make and the binds they do to one shared
+ * list, in the order of the calls. A test that compares the list clears it first.
  */
 #include "ui/TViewFactory.h"
 
@@ -56,6 +56,14 @@
     Q_CLASSINFO("IsMainViewModel", "true")
 };
 
+// Carries the other mark a view model class can have, to show that only the main mark makes a view
+// model the main one.
+class TSplashViewModel : public TViewModel
+{
+    Q_OBJECT
+    Q_CLASSINFO("IsSplashScreen", "true")
+};
+
 class TDerivedTabViewModel : public TTabViewModel
 {
     Q_OBJECT
@@ -67,13 +75,24 @@
 
 using namespace Tallowin::Test;
 
-/// The calls every factory saw: "view model class:main view model class or none".
-QStringList &Binds()
-{
-    // The bind method is const, so the log is kept outside the factories. It is shared by the
+/// The calls the factories got, oldest first. Making a container is logged as
+/// "create:factory class:view model class", a bind as
+/// "bind:factory class:view model class:main view model class or none:view name". The factory
+/// class is the view model class the factory is registered for, so an entry shows whether the
+/// right factory was used.
+QStringList &Calls()
+{
+    // The factory methods are const, so the log is kept outside the factories. It is shared by the
     // instances of the template and must be cleared before a test compares it.
-    static QStringList binds;
-    return binds;
+    static QStringList calls;
+    return calls;
+}
+
+/// The class name without its namespaces: "Tallowin::Test::TTabViewModel" gives "TTabViewModel".
+QString ShortClassName(const QMetaObject &metaObject)
+{
+    // className() includes the namespaces, so the last part after a colon is taken.
+    return QString::fromLatin1(metaObject.className()).section(':', -1);
 }
 
 template <class TViewModelClass> class TFixtureViewFactory : public TViewFactory
@@ -86,18 +105,16 @@
         // tests need no cleanup.
         auto *container = new QObject(viewModel);
         container->setObjectName(QStringLiteral("container"));
+        Calls() << QStringLiteral("create:%1:%2")
+                       .arg(ShortClassName(ViewModelClass()), ShortClassName(*viewModel->metaObject()));
         return container;
     }
     void BindViewModelToView(TViewModel *viewModel, TViewModel *mainViewModel, QObject *view) const override
     {
-        // className() includes the namespaces, so the last part after a colon is taken:
-        // "Tallowin::Test::TTabViewModel" becomes "TTabViewModel". A null main view model is
-        // logged as "none".
-        Binds() << QStringLiteral("%1:%2:%3")
-                       .arg(QString::fromLatin1(viewModel->metaObject()->className()).section(':', -1),
-                            mainViewModel
-                                ? QString::fromLatin1(mainViewModel->metaObject()->className()).section(':', -1)
-                                : QStringLiteral("none"),
+        // A null main view model is logged as "none".
+        Calls() << QStringLiteral("bind:%1:%2:%3:%4")
+                       .arg(ShortClassName(ViewModelClass()), ShortClassName(*viewModel->metaObject()),
+                            mainViewModel ? ShortClassName(*mainViewModel->metaObject()) : QStringLiteral("none"),
                             view->objectName());
     }
 };
@@ -150,38 +167,50 @@
         TViewFactory::RegisterViewFactoryClass<TFixtureViewFactory<TTabViewModel>>();
         TViewFactory::RegisterViewFactoryClass<TFixtureViewFactory<TMainViewModel>>();
         TViewFactory::RegisterViewFactoryClass<TFixtureViewFactory<TOtherMainViewModel>>();
-        // The order in which these get their views is what is tested: one before there is a main
-        // view model, then two marked as main, then one more.
+        TViewFactory::RegisterViewFactoryClass<TFixtureViewFactory<TSplashViewModel>>();
+        // The order in which these get their views is what is tested: a tab and the splash before
+        // there is a main view model, then two marked as main, then one more tab.
         TTabViewModel early;
+        TSplashViewModel splash;
         TMainViewModel mainViewModel;
         TOtherMainViewModel secondMain;
         TTabViewModel late;
         QObject tabSheet;
         tabSheet.setObjectName(QStringLiteral("sheet"));
-        Binds().clear();
+        Calls().clear();
 
         QObject *earlyView = TViewFactory::CreateView(&early);
         QCOMPARE(early.ViewContainer(), earlyView);
+        QCOMPARE(TViewFactory::MainViewModel(), nullptr);
+        // The splash mark is not the main mark, so there is still no main view model.
+        TViewFactory::CreateView(&splash);
         QCOMPARE(TViewFactory::MainViewModel(), nullptr);
         TViewFactory::CreateView(&mainViewModel);
         // Also marked as main, but the first one stays in place, so this bind still receives
         // TMainViewModel.
         TViewFactory::CreateView(&secondMain);
-        // InitializeView takes a view that already exists, so no container is made and the log
-        // shows "sheet" instead of "container".
+        // InitializeView takes a view that already exists, so the log has no "create" entry for it
+        // and its bind shows "sheet" instead of "container".
         TViewFactory::InitializeView(&late, &tabSheet);
         QCOMPARE(late.ViewContainer(), &tabSheet);
         QCOMPARE(TViewFactory::MainViewModel(), &mainViewModel);
-        // The second entry shows that the main view model is already recorded when its own view is
-        // bound, so it receives itself.
-        QCOMPARE(Binds(), (QStringList{QStringLiteral("TTabViewModel:none:container"),
-                                       QStringLiteral("TMainViewModel:TMainViewModel:container"),
-                                       QStringLiteral("TOtherMainViewModel:TMainViewModel:container"),
-                                       QStringLiteral("TTabViewModel:TMainViewModel:sheet")}));
+        // The bind of TMainViewModel shows that the main view model is already recorded when its
+        // own view is bound, so it receives itself.
+        QCOMPARE(Calls(),
+                 (QStringList{QStringLiteral("create:TTabViewModel:TTabViewModel"),
+                              QStringLiteral("bind:TTabViewModel:TTabViewModel:none:container"),
+                              QStringLiteral("create:TSplashViewModel:TSplashViewModel"),
+                              QStringLiteral("bind:TSplashViewModel:TSplashViewModel:none:container"),
+                              QStringLiteral("create:TMainViewModel:TMainViewModel"),
+                              QStringLiteral("bind:TMainViewModel:TMainViewModel:TMainViewModel:container"),
+                              QStringLiteral("create:TOtherMainViewModel:TOtherMainViewModel"),
+                              QStringLiteral("bind:TOtherMainViewModel:TOtherMainViewModel:TMainViewModel:container"),
+                              QStringLiteral("bind:TTabViewModel:TTabViewModel:TMainViewModel:sheet")}));
     }
 
     void RefusesASubclassOfARegisteredViewModelClass()
     {
+        Calls().clear();
         TDerivedTabViewModel derived;
         QObject sheet;
         QString message;
@@ -197,6 +226,62 @@
         // exception.
         QCOMPARE(derived.ViewContainer(), &sheet);
         QVERIFY_THROWS_EXCEPTION(ECustomException, TViewFactory::CreateView(&derived));
+        // Without a factory CreateView has no container to set, so the sheet stays in place.
+        QCOMPARE(derived.ViewContainer(), &sheet);
+        // Neither attempt called the factory of the base class before it failed.
+        QCOMPARE(Calls(), QStringList());
+    }
+
+    void ForgetsTheMainViewModelOnceItIsGone()
+    {
+        // The main view model was a local variable of PassesTheMainViewModelToEveryLaterBind, so
+        // it is destroyed by now.
+        QCOMPARE(TViewFactory::MainViewModel(), nullptr);
+        TTabViewModel tab;
+        QObject sheet;
+        sheet.setObjectName(QStringLiteral("sheet"));
+        Calls().clear();
+
+        // A later bind gets no main view model, just as before there was one.
+        TViewFactory::InitializeView(&tab, &sheet);
+        QCOMPARE(TViewFactory::MainViewModel(), nullptr);
+        QCOMPARE(Calls(), (QStringList{QStringLiteral("bind:TTabViewModel:TTabViewModel:none:sheet")}));
+    }
+
+    void ServesADescendantThroughAFactoryOfItsOwn()
+    {
+        // RefusesASubclassOfARegisteredViewModelClass needs this class to be without a factory, so
+        // this must stay after it.
+        TViewFactory::RegisterViewFactoryClass<TFixtureViewFactory<TDerivedTabViewModel>>();
+        TDerivedTabViewModel derived;
+        TTabViewModel base;
+        Calls().clear();
+
+        QObject *derivedView = TViewFactory::CreateView(&derived);
+        QObject *baseView = TViewFactory::CreateView(&base);
+        QCOMPARE(derived.ViewContainer(), derivedView);
+        QCOMPARE(base.ViewContainer(), baseView);
+        // The descendant gets its own factory, and the base class keeps the one it had.
+        QCOMPARE(Calls(), (QStringList{QStringLiteral("create:TDerivedTabViewModel:TDerivedTabViewModel"),
+                                       QStringLiteral("bind:TDerivedTabViewModel:TDerivedTabViewModel:none:container"),
+                                       QStringLiteral("create:TTabViewModel:TTabViewModel"),
+                                       QStringLiteral("bind:TTabViewModel:TTabViewModel:none:container")}));
+    }
+
+    void MovesAViewModelToTheViewGivenLast()
+    {
+        TTabViewModel tab;
+        QObject sheet;
+        sheet.setObjectName(QStringLiteral("sheet"));
+        QObject *container = TViewFactory::CreateView(&tab);
+        QCOMPARE(tab.ViewContainer(), container);
+        // Cleared here so that the log holds only what the second view causes.
+        Calls().clear();
+
+        TViewFactory::InitializeView(&tab, &sheet);
+        QCOMPARE(tab.ViewContainer(), &sheet);
+        // The view model is bound again, to the new view, and no further container is made.
+        QCOMPARE(Calls(), (QStringList{QStringLiteral("bind:TTabViewModel:TTabViewModel:none:sheet")}));
     }
 };
 
